When the file dialog test fails, its messages say too little. A dialog left open is reported by class name alone, an unexpected question box shows up only as a boolean, and a mismatch between cancelling and choosing does not say which path came back. Failures should carry the window's visible state, the question's wording and the path returned, so that a failed run can be diagnosed from its log.

When the safety net expires, Look() reports modal->metaObject()->className() and closes the window. For a file dialog that gives "a dialog stayed open: QFileDialog", which leaves the interesting part open: whether the typed name reached the field, which folder the dialog stood in, and whether the answer had been given at all. For a message box the class name is even less use, because the text in the box is what explains it. The question path has the same weakness. It sets questionAsked to true and clicks Yes, so by the time the test checks the flag, the box and its wording are gone.

I replace the flag with a QStringList named questions and append box->text() before the box is answered. A list suits this better than a single string, since one dialog could raise more than one box, and a later one would overwrite the first. The check has to stay as strict as it is now. Comparing the joined text with an empty string would let a box without text slip through, so I test questions.isEmpty() and use the joined text only in the failure message. Any box that sets the flag today also makes the list non-empty.

For the window left open, I add a small static Describe() that gives the class name and title for any widget. It adds the text for a QMessageBox, and the folder and the content of fileNameEdit for a QFileDialog. The name field may be missing, and that is itself a plausible reason for a stuck dialog, so the description says so instead of dereferencing a null pointer. The failure also states whether answered_ was set, which separates a dialog that was never answered from one that ignored its answer. Describe() only reads from the widgets, and the order of the safety net check, the close() call and the question handling stays as it is.

Take a file dialog titled "Open" that stays in /tmp/a with "fresh" in its field after being answered. Today the message is "a dialog stayed open: QFileDialog". With the change it continues with the title "Open", the folder "/tmp/a", the name "fresh" and "(already answered)". Likewise, a box saying "Replace old.twk?" gives just a true value for seen.questionAsked today, whereas the new failure adds "asked: Replace old.twk?".

The has_value() comparison in the test has a similar gap: if a cancel unexpectedly yields /tmp/a/x.twk, the assertion stops the test with two booleans and the path is lost. I append the chosen path there, or "nothing" when there is none. The conditions themselves need no new expectations, because a passing run gives an empty list and matching has_value() results just as it does now. What the test should keep pinning down is that no question box appears, whatever its text.

@@ -46,21 +46,38 @@
 
     QString folder;
     QStringList filters;
-    bool questionAsked = false;
+    QStringList questions;  // the text of each question box, in order
 
 private:
+    // What a window left open shows, to tell why it stayed: a message box its
+    // text, a file dialog its folder and the name in its field.
+    static QString Describe(const QWidget *window)
+    {
+        QString shown = QStringLiteral("%1 titled \"%2\"")
+                            .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+        if (auto *box = qobject_cast<const QMessageBox *>(window)) {
+            shown += QStringLiteral(", text \"%1\"").arg(box->text());
+        } else if (auto *dialog = qobject_cast<const QFileDialog *>(window)) {
+            shown += QStringLiteral(", folder \"%1\"").arg(dialog->directory().absolutePath());
+            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            shown += edit ? QStringLiteral(", name \"%1\"").arg(edit->text()) : QStringLiteral(", no name field");
+        }
+        return shown;
+    }
+
     void Look()
     {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
         if (safetyNet_.hasExpired()) {
-            ADD_FAILURE() << "a dialog stayed open: " << modal->metaObject()->className();
+            ADD_FAILURE() << "a dialog stayed open: " << Describe(modal).toStdString()
+                          << (answered_ ? " (already answered)" : " (not yet answered)");
             modal->close();
             return;
         }
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            questionAsked = true;
+            questions.append(box->text());
             box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->click() : box->accept();
             return;
         }
@@ -127,8 +144,9 @@
         const std::optional<QString> chosen = ChooseFile(Request(c.kind, dir.path()));
         EXPECT_EQ(seen.folder.toStdString(), dir.path().toStdString());
         EXPECT_EQ(seen.filters.join(u'|').toStdString(), "Tarnwick Files (*.twk)");
-        EXPECT_FALSE(seen.questionAsked);
-        ASSERT_EQ(chosen.has_value(), c.chosen.has_value());
+        EXPECT_TRUE(seen.questions.isEmpty()) << "asked: " << seen.questions.join(u'|').toStdString();
+        ASSERT_EQ(chosen.has_value(), c.chosen.has_value())
+            << "chosen: " << chosen.value_or(QStringLiteral("nothing")).toStdString();
         if (chosen) {
             EXPECT_EQ(chosen->toStdString(), dir.filePath(*c.chosen).toStdString());
         }
